The content kind table relies on rules that the build does not enforce. The only check counts entries, so a kind listed twice in place of another, or two entries in the wrong order, still compiles. A repeated chunk label, or a group in use without a caption, also goes unnoticed until output or lookups turn out wrong at run time. Make the build fail, with a message naming the broken rule, when kinds are out of order or repeated, when a chunk label is empty or shared, or when a group that kinds belong to lacks its caption. Lookup results must stay as they are.

The table `Kinds` carries promises that other code depends on, but only one of them is checked. The present `static_assert` compares `std::size(Kinds)` with `ContentKindCount`, and its own comment admits the gap: a kind listed twice while another is left out still passes. The order of the entries is likewise only requested in comments, although `AllContentKinds` hands out the table in exactly that order.

These rules matter because callers take them for granted. `InstalledFilesDb.cpp` uses an entry's offset from `AllContentKinds().data()` as an index into its own lists, and `GameFileListWriter.cpp` dereferences the result of `FindContentKind` directly to read `ChunkLabel`. If a kind is missing from the table, that second use dereferences a null pointer. The mistake would be made in this table, but it would show up somewhere else.

Take a copy-and-paste slip in the second entry, so that `Objects` appears twice and `Walls` not at all. Under the present lines the number of entries still equals `ContentKindCount`, so the build succeeds, and a lookup of `Walls` finds nothing. Under the new lines `adjacent_find` compares the two neighbours, sees that 100 is greater than or equal to 100, and returns an iterator that is not the end. The assertion then fails with the message about ascending order.

The order check uses `std::ranges::greater_equal` on purpose. `std::ranges::is_sorted` with its default comparison would accept two equal neighbours, which is precisely the duplicate I want to reject. Passing `less_equal` to `is_sorted` would not be sound either, because a sort comparison has to be a strict weak ordering. Searching for a neighbour that is not strictly below the next one states the rule directly, and it covers wrong order and repetition in a single check. If `Walls` came before `Objects`, the pair 101 and 100 would be caught in the same way.

The count check stays, because the two checks complement each other. Strict order proves that the entries are distinct, and the count then proves that as many distinct kinds are listed as `ContentKindCount` says. There is one limit I cannot remove here: `ContentKindCount` is a separate constant maintained by hand, so a kind added to the enum without raising it and without a table entry still goes unnoticed. The present comment says that the check catches a kind added to the enum, which is too generous, so I reword it to speak of the constant.

`ChunkLabel` deserves a check of its own because it ends up in `files.iff`. A copied row whose label was forgotten has a valid `Kind` and a valid position, so neither the count nor the order would reveal it. I therefore require each label to be non-empty and to occur exactly once. The comparison has to go through `std::u16string_view`, since comparing `const char16_t*` values would compare addresses rather than text. I leave `DisplayKey` alone: the header allows it to be empty for a kind never shown on its own, and two kinds sharing a caption would not be obviously wrong.

The captions have a similar hole. A kind could be given a new group with no entry in `GroupCaptions`, and `ContentKindGroupKey` would quietly return a null `QString`. That result is intended for `None`, but for any other group the content tree would probably show a missing caption. For example, if the `SkinsMain` row were deleted, the present lines would compile and return an empty key for that group. With the new check, the first kind whose group is `SkinsMain` finds zero matching captions and the build stops.

That check starts from the groups the kinds actually use, because the enum's members cannot be enumerated directly. A group that no kind belongs to is consequently not demanded, which is acceptable as no content is gathered under it. A second assertion looks at `GroupCaptions` itself and rejects an entry for `None` or an empty `CaptionKey`. Without it, a row could exist and still yield the empty string that is meant to be reserved for `None`.

I considered validating the tables at startup or in a unit test. Both tables are already `constexpr`, however, so the compiler can evaluate all of this, and the failure then appears where the table is being edited. A run-time check would also need a way to report the failure, for a mistake that can only come from the source. I also leave the linear lookups alone, since a guaranteed order could permit a binary search but would gain little on a table this small.

Nothing changes at run time: the table entries stay as they are, and the functions only get a more accurate comment about `None`. The existing tests for size and for conversion from values should therefore keep passing. An ordinary test cannot cover a failing `static_assert`, so the new checks are best confirmed by breaking the table temporarily: swap two rows, repeat a label, and remove a caption. Each slip should stop the build with its own message, while the present tables should compile cleanly.

@@ -2,11 +2,15 @@
  * Keeps one constant table that pairs each content kind with its chunk label, caption key and
  * group, and answers lookups by kind, by integer value and by group from it. A second, smaller
  * table gives captions to the groups that have one. Lookups scan the tables linearly. The table's
- * order is what AllContentKinds hands out, so entries must stay in ascending order of value.
+ * order is what AllContentKinds hands out, so entries must stay in ascending order of value. The
+ * static_asserts after each table stop the build when a kind is out of order or repeated, when a
+ * chunk label is empty or shared, or when a group in use has no caption.
  */
 #include "formats/ContentKind.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace {
 using enum ContentKind;
@@ -14,7 +18,8 @@
 
 // A new kind goes in at its value's place. ChunkLabel is what ends up in files.iff and DisplayKey
 // selects a caption, so editing either changes output or lookup rather than just naming, and the
-// two need not match.
+// two need not match. ChunkLabel must be the kind's own, while DisplayKey may be empty. The checks
+// below the table cover the order and the labels.
 constexpr ContentKindInfo Kinds[] = {
     {.Kind = Objects, .ChunkLabel = u"Objects", .DisplayKey = u"Objects", .Group = None},
     {.Kind = Walls, .ChunkLabel = u"Walls", .DisplayKey = u"Walls", .Group = None},
@@ -78,12 +83,32 @@
      .Group = SkinsMain},
 };
 
-// Catches a kind added to the enum but not to the table, or the reverse. It only counts entries,
-// so a kind listed twice while another is left out would still pass.
-static_assert(std::size(Kinds) == ContentKindCount);
+// Catches a kind counted in ContentKindCount but not added to the table, or the reverse. It only
+// counts entries; the order check below is what rules out a kind listed twice in another's place.
+static_assert(std::size(Kinds) == ContentKindCount,
+              "Kinds must have as many entries as ContentKindCount says");
 
-// Only groups that have a caption are listed. None has no entry, which is why ContentKindGroupKey
-// gives an empty string for it.
+// Looks for an entry whose value is not below that of the next one. Equal neighbours count as a
+// fault too, so a table that passes has no kind twice.
+static_assert(std::ranges::adjacent_find(Kinds, std::ranges::greater_equal{},
+                                         &ContentKindInfo::Kind) == std::end(Kinds),
+              "Kinds must be in ascending order of value, with no kind listed twice");
+
+// Catches a copied entry whose label was not changed. The labels are compared as text, since
+// comparing the pointers would only compare addresses.
+static_assert(std::ranges::all_of(Kinds,
+                                  [](const ContentKindInfo& info) {
+                                      const std::u16string_view label = info.ChunkLabel;
+                                      const auto sameLabel = [label](const ContentKindInfo& other) {
+                                          return other.ChunkLabel == label;
+                                      };
+                                      return !label.empty() &&
+                                             std::ranges::count_if(Kinds, sameLabel) == 1;
+                                  }),
+              "Each kind must have a chunk label that no other kind has");
+
+// Lists the groups that have a caption, which must include each group that a kind belongs to. None
+// has no entry, which is why ContentKindGroupKey gives an empty string for it.
 struct GroupCaption {
     ContentKindGroup Group;
     const char16_t* CaptionKey;
@@ -93,6 +118,23 @@
     {.Group = Lots, .CaptionKey = u"Lots"},
     {.Group = SkinsMain, .CaptionKey = u"SkinsMain"},
 };
+
+// Goes by the groups that the kinds use, so a group without any kinds is not asked for.
+static_assert(std::ranges::all_of(Kinds,
+                                  [](const ContentKindInfo& info) {
+                                      return info.Group == None ||
+                                             std::ranges::count(GroupCaptions, info.Group,
+                                                                &GroupCaption::Group) == 1;
+                                  }),
+              "Each group that a kind belongs to must have exactly one caption");
+
+// An empty key is what stands for None, so no listed group may have one.
+static_assert(std::ranges::none_of(GroupCaptions,
+                                   [](const GroupCaption& caption) {
+                                       return caption.Group == None ||
+                                              std::u16string_view(caption.CaptionKey).empty();
+                                   }),
+              "GroupCaptions must not list None or an empty caption key");
 } // namespace
 
 std::span<const ContentKindInfo> AllContentKinds() {
@@ -118,6 +160,7 @@
 
 QString ContentKindGroupKey(ContentKindGroup group) {
     const auto found = std::ranges::find(GroupCaptions, group, &GroupCaption::Group);
-    // A group without an entry gets a null QString, which reads as empty.
+    // None has no entry and gets a null QString, which reads as empty. The checks on GroupCaptions
+    // keep this from happening to a group that a kind belongs to.
     return found == std::end(GroupCaptions) ? QString() : QString::fromUtf16(found->CaptionKey);
 }
